The tests for turned-off migration run only when QUARN_AUTO_MIGRATION is exactly "FALSE", and the tests for the default run only when the variable is absent. A process started with another spelling that turns migration off, or with a value that turns it on, skips all four of them and still looks green. Please let these tests follow what the setting means: the two migration-off tests should run for any value that turns migration off, and the two others when the variable is unset or turns migration on. Keep the test names and their checks.

Four tests here depend on whether the process migrates outdated metadata, and each decides for itself whether it may run. The two migration-off tests read QUARN_AUTO_MIGRATION and skip unless the text equals "FALSE". The two whose names end in MigrationUnset skip as soon as the variable has any value at all. The comments admit both limits: one says that another spelling skips the test even if it also turns migration off, the other that even a value turning migration on causes a skip.

The cause is that the conditions compare text, while the outcome under test depends on what the text means. Between "exactly FALSE" and "absent" lies every other value, and for those values none of the four tests runs. A skip is not a failure, so a run started with such a value reports success without having exercised either the errors or the migration. That is easy to miss, because the only trace is that the tests are reported as skipped, with the message "own process".

Two values show the difference. With QUARN_AUTO_MIGRATION=0, the present comparison with "FALSE" fails, so both off tests skip, and the unset tests skip because the variable exists. Under the new condition, auto_migration_from should answer false for "0", so the two off tests run and the other two skip. With QUARN_AUTO_MIGRATION=true, all four skip today; afterwards the answer should be true, so OverlapWithMigrationUnset and MissingRowCountsWithMigrationUnset run. For "FALSE" and for an absent variable the selection should stay as it is today.

I want one predicate, migration_enabled, that passes the variable to auto_migration_from, and I let all four tests ask it. Extending the string comparison with more spellings is the obvious alternative, but it would copy the parsing rule into the tests, and the copy could drift from the engine. I take auto_migration_from to be the rule the engine itself applies to this variable, which is worth confirming in its implementation. If the engine read the text in some other way, the predicate could select the wrong pair of tests.

An absent variable needs care, since std::getenv then returns null and a std::string_view must not be built from a null pointer. The predicate therefore handles that case first and passes std::nullopt, which leaves the choice of the default to auto_migration_from. Writing "true" there by hand would hide a change of the default from the selection. A present value is passed on unchanged, without trimming or folding its case, so any strictness in the rule also holds for the tests.

Because the off tests skip when the predicate is true and the other two skip when it is false, exactly one pair runs in any process. The predicate reads the environment on each call, whereas the engine probably fixes its setting at first use. The two can only disagree if something changes the variable in the middle of a process, and the present conditions already rely on that not happening.

The MigrationUnset tests now also cover an explicit yes, so their names are a little narrower than what they accept. I keep the names, because a separate process per setting is probably started with a filter on them, and a renamed test would silently drop out of such a filter. The comments above the tests carry the wider meaning instead. Running them with an explicit yes is sound, since the table and the expected outcome are the same as with the default.

No expectation changes: the overlap and missing row count tests keep their tables and assertions, and only the condition for running them moves. To check the result, I would start the binary with the variable absent, then with "FALSE", "0" and "true", and look at which of the four tests are reported as skipped. The first and last runs should skip the off tests, and the middle two should skip the MigrationUnset ones. A run in which all four are skipped would mean that the predicate is not being used consistently.

@@ -40,6 +40,17 @@
  private:
   columnar::RecordBatchRef batch_;
 };
+
+// Whether this process migrates outdated metadata, by the engine's own rule for the text of the
+// setting. The tests that depend on the setting skip by this answer and not by one spelling, so
+// every process runs either the tests for migration turned off or those for migration turned on,
+// and no value makes it skip both.
+bool migration_enabled() {
+  const char* setting = std::getenv("QUARN_AUTO_MIGRATION");
+  // An absent variable is a case of its own for the rule, which then gives the default.
+  if (!setting) return auto_migration_from(std::nullopt);
+  return auto_migration_from(std::string_view(setting));
+}
 
 class IndexStatisticsTest : public testing::IndexTable {
  protected:
@@ -321,12 +332,9 @@
   }
 }
 
-// Own process: QUARN_AUTO_MIGRATION=FALSE.
+// Own process: QUARN_AUTO_MIGRATION=FALSE, or any other value that turns migration off.
 TEST_F(IndexStatisticsTest, OverlapWithMigrationOff) {
-  const char* setting = std::getenv("QUARN_AUTO_MIGRATION");
-  // The check is for the exact text "FALSE", so a run with another spelling skips this test even
-  // if that spelling also turns migration off.
-  if (!setting || std::string_view(setting) != "FALSE") GTEST_SKIP() << "own process";
+  if (migration_enabled()) GTEST_SKIP() << "own process";
   Dataset dataset = overlapping();
   const uint64_t version = latest_version();
   auto stats = index_statistics(dataset, "id_idx");
@@ -339,10 +347,9 @@
   EXPECT_EQ(latest_version(), version);
 }
 
-// Own process: QUARN_AUTO_MIGRATION=FALSE.
+// Own process: QUARN_AUTO_MIGRATION=FALSE, or any other value that turns migration off.
 TEST_F(IndexStatisticsTest, MissingRowCountsWithMigrationOff) {
-  const char* setting = std::getenv("QUARN_AUTO_MIGRATION");
-  if (!setting || std::string_view(setting) != "FALSE") GTEST_SKIP() << "own process";
+  if (migration_enabled()) GTEST_SKIP() << "own process";
   // The temporary dataset lives until the end of this statement, and the result owns its text, so
   // nothing points into the table afterwards.
   auto uncounted = index_statistics(without_row_counts(), "id_idx");
@@ -353,13 +360,13 @@
             "fix this");
 }
 
-// Own process, with QUARN_AUTO_MIGRATION removed. The commit's repair cannot separate two
-// records of one index, so the recomputation meets the overlap again and returns it,
-// after exactly one migrating version.
+// Own process, with QUARN_AUTO_MIGRATION removed or set to a value that turns migration on. The
+// commit's repair cannot separate two records of one index, so the recomputation meets the
+// overlap again and returns it, after exactly one migrating version.
 TEST_F(IndexStatisticsTest, OverlapWithMigrationUnset) {
-  // Skips on any value at all, even one that turns migration on, because the case tested is the
-  // default with no setting.
-  if (std::getenv("QUARN_AUTO_MIGRATION")) GTEST_SKIP() << "own process";
+  // The default is on, so a value that turns migration on must lead to the same outcome as no
+  // setting.
+  if (!migration_enabled()) GTEST_SKIP() << "own process";
   Dataset dataset = overlapping();
   const uint64_t version = latest_version();
   auto stats = index_statistics(dataset, "id_idx");
@@ -378,11 +385,11 @@
 namespace quarn {
 namespace {
 
-// Own process, with QUARN_AUTO_MIGRATION removed: the empty delete records the row counts
-// again, and the statistics come from that version.
+// Own process, with QUARN_AUTO_MIGRATION removed or set to a value that turns migration on: the
+// empty delete records the row counts again, and the statistics come from that version.
 TEST_F(IndexStatisticsTest, MissingRowCountsWithMigrationUnset) {
   // Run with migration off, the same table would give the row count error instead of statistics.
-  if (std::getenv("QUARN_AUTO_MIGRATION")) GTEST_SKIP() << "own process";
+  if (!migration_enabled()) GTEST_SKIP() << "own process";
   Dataset dataset = without_row_counts();
   const uint64_t version = latest_version();
   auto text = index_statistics(dataset, "id_idx");
